The observation file fuzz target tries a link only when it leads straight to the data file or nowhere. A user can just as well pick a link that leads to another link in a different folder, and no input exercises that today. Please have the target cover this case. Reading must give the content, a save must put its bytes in the data file, both links must remain links with the targets they had, and no stray file may appear beside either link. Inputs whose first byte is 0 to 8 should keep the kind they pick now.

The target picks one of nine kinds from byte 0, and two of them involve symbolic links: `kLink` and `kDangling`. In both, the user's path is a link whose relative target is resolved once. The contract of `ReplaceFile` is wider than that: it saves to the file that symbolic links at the path lead to, and links stay links. A path that goes through two links is therefore promised to work, but the target never builds one.

Two hops are a different problem from one. A save replaces a file by renaming a temporary file over it, so it has to work out the final target itself. If it stopped after the first hop, it would rename over the second link and turn it into a regular file. If it resolved the second target against the wrong folder, it would write somewhere else. Reading is less exposed, since opening a path probably leaves the link walk to the system, but it costs nothing to run the same checks on it.

I add a kind, `kLinkChain`. `link.txt` in the scratch folder leads to `links/middle.txt`, which leads to `../data.txt`. The second link sits in its own folder on purpose. With both links side by side, every relative target would resolve against the same folder and a mistake about the base folder would not show. Here, resolving `../data.txt` against the scratch folder points outside it, so such a save would leave `data.txt` alone.

The alternative is to lengthen the chain inside `kLink`, with no new kind. That would lose the plain one-hop case and change what inputs with first byte 1 mean. A separate kind keeps both, and I put it just before `kKinds` so that the existing values stay put. First bytes 0 to 8 pick the same kinds as before. Larger bytes can shift because the modulus becomes 10: byte 10 gives `kLink` today, since 10 modulo 9 is 1, and will give `kRegular`. Such inputs remain valid, they only exercise another kind.

The present check after a save asks only whether `path` is still a symlink. For a chain that is too weak. Suppose the save replaced `middle.txt` with a regular file: `link.txt` would still be a link, `data.txt` would still be a regular file holding the old content, and the names in the scratch folder would match. So the new kind also checks that the middle link is a link, that both links keep their targets, and that the `links` folder holds `middle.txt` alone. The last check catches a temporary file left in the subfolder, which the listing of the scratch folder cannot see.

Comparing parsed lines would not prove where the data went either, because the observations being saved come from the same content. I therefore compare the bytes of `data.txt` with `FormatObservationFile(book.observations)`. Take an input with first byte 9 followed by `1:2:3` and a single LF. Today 9 modulo 9 is 0, so it is a `kRegular` run with no link at all. With the new kind, 9 modulo 10 is 9 and the chain is built. The save must leave `1:2:3` ended by CR LF in `data.txt`, so a save that went elsewhere leaves the bare LF and fails the comparison. Content already in the saved form cannot show that difference, but the checks on the links still apply.

The listing of the scratch folder has to expect more names. A chain leaves `data.txt`, `link.txt` and `links`, and that is also the sorted order, because the dot sorts before the letter s. The condition for expecting `link.txt` is the one that guards the symlink check, so I name it `throughLink` once and use it in both places.

A chain that ends in a missing file is a further combination, and I leave it out: this kind always keeps `data.txt` in place. Clearing the scratch folder between inputs should need no change, since it probably removes entries recursively, but that is worth confirming. The comments that give the modulus, the number of kinds and the kinds that redirect `path` would become false, so they change too.

@@ -6,7 +6,7 @@
 // read back the same, through links; what a save refuses stays as it was;
 // no temporary file is left behind.
 //
-// Input: byte 0 picks the kind (modulo 9); the rest is the content.
+// Input: byte 0 picks the kind (modulo 10); the rest is the content.
 
 #include "fuzz/fuzz_check.h"
 #include "model/observation_file.h"
@@ -31,8 +31,20 @@
 namespace fs = std::filesystem;
 
 // kKinds is the number of kinds and not a kind itself: byte 0 is taken modulo it, which gives the
-// nine kinds before it.
-enum Kind { kRegular, kLink, kDangling, kFifo, kFolder, kDevice, kHardLinks, kReadOnly, kStream, kKinds };
+// ten kinds before it. A new kind goes last, so that the low values of byte 0 keep their kinds.
+enum Kind {
+    kRegular,
+    kLink,
+    kDangling,
+    kFifo,
+    kFolder,
+    kDevice,
+    kHardLinks,
+    kReadOnly,
+    kStream,
+    kLinkChain,
+    kKinds
+};
 
 // A scratch folder for this process, emptied before every input.
 const fs::path& Scratch()
@@ -127,8 +139,10 @@
 
     const fs::path file = folder / "data.txt";
     // file is always data.txt in the scratch folder; path is what the read and the save are given,
-    // and only link, dangling and device kinds point it elsewhere.
+    // and only link, link chain, dangling and device kinds point it elsewhere.
     fs::path path = file;  // what the user picks
+    // Where the second link of a link chain lies; only that kind creates this folder.
+    const fs::path links = folder / "links";
     // A FIFO, a folder and a device cannot be read as an observation file and must be refused.
     const bool refused = kind == kFifo || kind == kFolder || kind == kDevice;
     // The content is written first, and each kind then reshapes or replaces data.txt.
@@ -169,6 +183,15 @@
     case kReadOnly:
         // Owner and group may only read; nobody may write.
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+        break;
+    case kLinkChain:
+        // link.txt leads to links/middle.txt, which leads back up to data.txt. Each target is
+        // relative to the folder of its own link, so resolving the second one against the scratch
+        // folder would miss data.txt.
+        fs::create_directory(links);
+        fs::create_symlink("../data.txt", links / "middle.txt");
+        path = folder / "link.txt";
+        fs::create_symlink("links/middle.txt", path);
         break;
     default:
         break;
@@ -215,9 +238,24 @@
             fuzz::Require(fs::is_character_file("/dev/null"), "the device stays a device");
         return 0;
     }
+    const bool throughLink = kind == kLink || kind == kDangling || kind == kLinkChain;
     // The save must have written through the link rather than replacing the link with a file.
-    if (kind == kLink || kind == kDangling)
+    if (throughLink)
         fuzz::Require(fs::is_symlink(path), "a link stays a link");
+    if (kind == kLinkChain) {
+        // The same holds for the second link, which a save that followed only the first would
+        // replace.
+        const fs::path middle = links / "middle.txt";
+        fuzz::Require(fs::is_symlink(middle), "the second link stays a link");
+        fuzz::Require(fs::read_symlink(path) == fs::path("links/middle.txt")
+                          && fs::read_symlink(middle) == fs::path("../data.txt"),
+                      "both links keep their targets");
+        fuzz::Require(Names(links) == std::vector<std::string>{"middle.txt"},
+                      "no file is left beside the second link");
+        // Compared as bytes, because the old content may parse to the very lines that were saved.
+        fuzz::Require(ReadBytes(file) == model::FormatObservationFile(book.observations),
+                      "the saved bytes land at the end of the chain");
+    }
     // For a dangling link this is the data.txt the save created; for standard input the save went
     // to data.txt itself.
     fuzz::Require(fs::is_regular_file(file), "the data lands in the file the link leads to");
@@ -228,8 +266,10 @@
     // Any other name, such as a temporary file the save wrote and did not rename or remove, makes
     // the listing differ.
     std::vector<std::string> expectedNames = {"data.txt"};
-    if (kind == kLink || kind == kDangling)
+    if (throughLink)
         expectedNames.push_back("link.txt");
+    if (kind == kLinkChain)
+        expectedNames.push_back("links");
     fuzz::Require(Names(folder) == expectedNames, "no temporary file is left behind");
     return 0;
 }
